The test-064.ts extraction test says too little when it fails, and it leaves one thing unchecked. If the copied program has the wrong length, the test stops at two sizes. If the content is wrong, it prints a fixed sentence. Neither tells a maintainer which packet went wrong. A failure of either check should say where the copy first differs from the input's packets, and which PID and continuity counter stand there on both sides. When the engine reads the copy back, the packet count of each of the two PIDs should also be checked against the input, alongside the total.

The test builds `expected` from the input's packets on PIDs 0x100 and 0x101 after the first PMT, then compares the extracted file with it twice. The first comparison is an `ASSERT_EQ` on `copied.size()` against `10318u * 188`, and the second is an `EXPECT_TRUE` on `copied == expected`. As checks both are strict enough, because together they demand a byte-exact copy. The weakness is in what they report. The size check prints two numbers and ends the test, so the content comparison never runs in the case where a packet is missing. The content check prints "the copy differs from the input's packets" and nothing more.

For an extractor, the useful facts are which packet is the first wrong one and what it is. A packet lost at the start suggests a late start after the PMT, one lost at the end suggests an unflushed tail, and one of a foreign PID suggests a wrong selection. All three look nearly alike in the present messages, so whoever meets a failure has to compare the two streams by hand first.

I put the description in a helper, `firstDifference`, and stream it into both checks. The conditions themselves stay as they are, so nothing is loosened. Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for the search. Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the two strings would be shorter, but it would dump close to four megabytes of binary data into the log, which is probably why the comparison is written as a boolean.

The helper has to cope with streams of different lengths, because the size check is where it matters most. `std::mismatch` with both end iterators stops at the end of the shorter string, so neither string is read past its end. The resulting offset gives a packet index, counted from 0, and a byte within that packet. `packetText` then reads the PID through the existing `pidOf` and the counter from the low four bits of the fourth header byte. Where a stream has no complete packet at that index, it says "no whole packet", which covers a file cut at a packet boundary as well as one cut inside a packet.

Take a copy that lacks just its last packet. Under the present lines the size check reports 1939596 against 1939784 and the test ends. Under the new lines the same failure also says that the copy differs at packet 10317, byte 0, with "no whole packet" where, say, "PID 0x101 counter 5" is expected. The PID and counter in that sentence are only an illustration, but the index follows from 1939596 / 188.

Now take a copy of the right length with one payload byte changed in packet 40. Today the output is the fixed sentence. With the helper it names packet 40 and the byte, and both sides show the same PID and counter. That points at damaged content and away from a lost or reordered packet. If the copy instead goes out of step with the 188-byte grid, everything before the first difference still matches, so the index is right. The PID read on the copy's side is then whatever those bytes happen to hold.

The second gap is in the read-back. The test checks that the set of PIDs present is 0x100 and 0x101 and that the total is 10318. Both would still hold if the statistics counted a packet of 0x101 under 0x100. The loop that fills `expected` already knows each packet's PID, so I count there into `expectedPackets` and compare each entry with `statistics.getPackets(pid)`. I prefer this to two more literal numbers, since the counts come from the capture itself and cannot be mistyped.

These counts should hold with the program as it stands. `PidStatistics` counts every routed packet per PID and ignores null packets, and the file read back has just been compared byte for byte with the packets being counted. The existing total also shows that no packet is left out. The set and total checks remain, because a PID outside the two would not appear in `expectedPackets`, so the new loop alone would miss it.

`pidText` is separate so that the per-PID check can name its PID in hexadecimal, the same way the difference report does. The standard headers for `std::mismatch`, `std::map` and the string stream are included directly. No production code needs to change. The behaviour to pin down is the count per PID, while the messages only matter once a check fails.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace orv::test {
 namespace {
 
 uint16_t pidOf(const uint8_t* packet)
 {
     return uint16_t(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+std::string pidText(uint16_t pid)
+{
+    std::ostringstream text;
+    text << "PID 0x" << std::hex << pid;
+    return text.str();
+}
+
+// The PID and continuity counter of one packet (the first is 0) of a stream of 188-byte packets.
+std::string packetText(const std::string& stream, size_t packet)
+{
+    if ((packet + 1) * 188 > stream.size())
+        return "no whole packet";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data()) + packet * 188;
+    return pidText(pidOf(bytes)) + " counter " + std::to_string(bytes[3] & 0x0F);
+}
+
+// For a failing check: the first place where a copy differs from the packets it should hold, the
+// two of any length.
+std::string firstDifference(const std::string& copied, const std::string& expected)
+{
+    const auto at = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(at - copied.begin());
+    const size_t packet = offset / 188;
+    return "the copy differs from the input's packets at packet " + std::to_string(packet) + ", byte " +
+           std::to_string(offset % 188) + ": " + packetText(copied, packet) + " where " +
+           packetText(expected, packet) + " is expected";
 }
 
 TEST(ExtractCaptures, TheProgramOfTest064IsCopiedFromThePacketAfterItsFirstPmt)
@@ -45,10 +78,13 @@
             pmtPacket = i;
     ASSERT_EQ(pmtPacket, 2u);
     std::string expected;
+    std::map<uint16_t, uint64_t> expectedPackets;  // of each PID
     for (size_t i = pmtPacket + 1; i < packets; ++i) {
         const uint16_t pid = pidOf(bytes + i * 188);
-        if (pid == 0x100 || pid == 0x101)
+        if (pid == 0x100 || pid == 0x101) {
             expected.append(input, i * 188, 188);
+            ++expectedPackets[pid];
+        }
     }
     ASSERT_EQ(expected.size(), 1939784u);
 
@@ -56,8 +92,8 @@
     ASSERT_EQ(out.scan(path), 1);
     const std::string file = out.streamFolder("test-064.ts") + "/EXTRACT/Program" + std::to_string(program) + ".mpeg";
     const std::string copied = fileText(file);
-    ASSERT_EQ(copied.size(), 10318u * 188);
-    EXPECT_TRUE(copied == expected) << "the copy differs from the input's packets";
+    ASSERT_EQ(copied.size(), 10318u * 188) << firstDifference(copied, expected);
+    EXPECT_TRUE(copied == expected) << firstDifference(copied, expected);
 
     // Scanned by the engine (under a name of its inputs), the file holds the two PIDs and nothing
     // else.
@@ -72,6 +108,9 @@
             present.insert(pid);
     EXPECT_EQ(present, (std::set<uint16_t>{0x100, 0x101}));
     EXPECT_EQ(statistics.getTotalPackets(), 10318u);
+    // Each PID has as many packets as the input has of it after the PMT.
+    for (const auto& [pid, count] : expectedPackets)
+        EXPECT_EQ(statistics.getPackets(pid), count) << pidText(pid);
 }
 
 }  // namespace
